The netplay tests sort the engine's entry points by result, but the symbol check proves only that the names exist, and an entry's result is tested only where some later test calls it. A name can therefore sit in the return-0, return -1 or do-nothing list while the function behaves differently. Please have the tests call every entry of those three lists and check its listed result, and fail when a listed name has no such call. Also confirm that calling the do-nothing entries leaves those answers unchanged, since callers rely on them for their offline path.

The opening comment of this test states its own limit. The comparison with the symbols from nm proves that the names exist, and the results are checked only for the functions that the later tests happen to call. The lists make a stronger claim than that, because they sort the entry points by what they return. For any name that no test calls, membership of the return-0 or return -1 list is only an assertion in a string.

That matters because of who reads these answers. The session header says that every entry point answers that no session exists, so each caller takes its offline path. If a query such as `psx_netplay_in_load_barrier` began to return 1, or a request such as `psx_lobby_create` returned 0 and so looked accepted, the symbol would still be defined once and the name comparison would still pass. The mistake would probably surface only in a running game.

So I want the three uniform lists, meaning do nothing, return 0 and return -1, to be backed by real calls. The fourth list stays out of this, because its entries return texts, records or particular numbers. The comment above it already says that a name added there should get its own check in a later test.

The lists are strings, and a C++ test cannot call a function by its name in a string without looking the symbol up at run time. A lookup with dlsym would also need a signature for each name, and calling through a wrong function type is undefined behaviour. I prefer ordinary calls written out once, so that the compiler checks the arguments against the headers. The string lists remain what nm is compared with.

The cost of writing the calls out is a second enumeration that could drift from the first. To prevent that, each call is recorded as an `Answer`, which holds the text of the call and the returned value. The macros `BX_ASK` and `BX_RUN` produce the text by stringizing the call, so the name cannot differ from the function that ran. `Answer::name` cuts the text at the first opening parenthesis. For `psx_lobby_connect(psx_lobby_default_url())` that gives `psx_lobby_connect`, even though the argument is itself a call.

`expect_group` then starts from the words of the list and erases each name as its answer is checked. If erasing removes nothing, the call was either repeated or placed in the wrong table. Whatever is left at the end was listed without being called. Suppose somebody leaves `psx_lobby_all_ready()` out of the table: every remaining answer is still 0, but the test fails with "psx_lobby_all_ready is listed but never called". At present such a gap goes unnoticed, because the lists have no link to the calls.

The value type needs some care, because the groups mix `int` with `uint32_t`. I store the value as `int64_t`, which holds both without changing them. If `psx_netplay_rb_confirmed_frontier` returned 0xFFFFFFFF, the stored value would be 4294967295, and the failure message would show that number and not -1. An `int` that returns -1 stays -1, so the refusals compare directly.

For arguments I pass valid objects wherever a function takes a pointer to fill. A null pointer could produce a 0 merely because the output was missing, which would prove less. For the same reason `psx_netplay_start` gets a configuration filled by `psx_netplay_config_defaults` with `enabled` set to 1, so the refusal does not depend on network play being switched off. I do not assert what happens to the filled records, because the lobby header promises only the return value for those functions.

The do-nothing functions return `void`, so a call alone shows only that the function links and comes back. What can be observed is whether a later query answers differently. The third new test therefore runs the whole do-nothing table first, and then repeats the return-0 and return -1 tables. It also reads the stall tag, the display name and the disc fingerprint, which must still be empty although the table has just passed "wait", "Player" and "ab12" to their setters.

The order inside the do-nothing table is deliberate. If `np_sched_clear_admit_stall` ran after `np_sched_set_admit_stall`, a tag that had wrongly been kept could be erased before anything looked at it. The calls that end, reset or clear something therefore come first, and the setters and starts follow. `psx_netplay_wait_recv` gets 0, so the call asks for no blocking wait.

Two places in the existing tests become stronger with the same idea. The records in `OtherResults` are checked to be zero, and making a BIOS offer and a memory-card offer just beforehand turns that into evidence that offers are not stored. The lobby header describes these as static records that nothing writes, so the check should hold.

The BIOS agreement deserves the same treatment, because its header says that it always names the open BIOS. After an offer of "other" with checksum 0x12345678, I set the token to "unchanged" and `crc` to 7, and then ask for the agreement. The expected result is 0, with "openbios" in the token and 0 in `crc`. If the offer were remembered, the token or the checksum would show it. The existing call just before it leaves the checksum and the message out, so it could not reveal a changed checksum.

`psx_netplay_bind_cpu` and `psx_netplay_poll_snap` receive the guest's CPU state, so a return without a crash is weak evidence for them. In the CPU copy test, `dst` already equals `src` byte for byte after the first `memcmp`. I call both functions on `dst` there and compare again. The source was filled with 0xA5, so even a single cleared field would show up.

Finally, the comments have to match the new state. The opening comment should say that the tables must cover the first three lists, and the comment above the symbol test should say that a new name in one of those groups also needs a call in its table. The macros are undefined after the three tables, since nothing later needs them. The checks already in the file all stay, and no library code has to change.

@@ -2,7 +2,8 @@
  * Pins down the netplay library as it behaves without an engine: callers can link each entry point
  * and get an answer that means no session. The name lists sort the entry points by result, and the
  * first test compares them with the symbols nm finds in the built library. That proves only that
- * the names exist; the results are checked by the later tests, for the functions they call. Some
+ * the names exist; the later tests check the results. For each of the first three lists a table of
+ * calls has to cover every name, so an entry cannot be listed there without being called. Some
  * entries still do real work, such as centring pad sticks, releasing the serial port's pads,
  * copying CPU state and choosing the lobby address.
  */
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netplay/netplay_inactive.h"
 #include "netplay/psx_lobby_client.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // The engine's entry points by result, as the runtime and the launcher
-// expect to link them.
+// expect to link them. Each of the first three lists has a function further down that calls all of
+// its entries.
 const char* const kDoNothing =
     "psx_netplay_rb_bind psx_netplay_rb_start psx_netplay_rb_shutdown psx_netplay_rb_cold_reset "
     "psx_netplay_rb_poll psx_netplay_rb_flush_resume psx_netplay_rb_request_snap "
@@ -117,6 +120,20 @@
     "psx_lobby_bios_offer psx_lobby_memcard_offer psx_lobby_settle_session_bios "
     "psx_lobby_replay_room psx_lobby_ingest_record psx_lobby_json_str ";
 
+// One call of an entry point: its source text and what it returned. 64 bits hold every int and
+// every uint32_t unchanged, so a large unsigned result cannot pass for -1.
+struct Answer {
+    std::string call;
+    int64_t value;
+    // The text before the first parenthesis, which is the entry point even when an argument is a
+    // call too.
+    std::string name() const { return call.substr(0, call.find('(')); }
+};
+// The text is made from the call itself, so the recorded name is always the function that ran.
+// BX_RUN is for functions without a result and records 0.
+#define BX_ASK(call) Answer{#call, static_cast<int64_t>(call)}
+#define BX_RUN(call) Answer{#call, (call, 0)}
+
 // Splits on white space into a set, so a name listed twice in one group lowers that group's size
 // and trips the counts below.
 std::set<std::string> words(const char* text) {
@@ -128,7 +145,8 @@
 
 // Checks in both directions: a listed name must be defined exactly once, and a defined name with
 // an engine prefix must be listed. Adding an entry point therefore means adding it to a list and
-// raising that group's count and the total.
+// raising that group's count and the total. In the first three groups it also means adding a call
+// to that group's table below.
 TEST(NetplayInactive, EveryEntryPointIsDefinedOnceWithCLinkage) {
     const std::set<std::string> groups[] = {words(kDoNothing), words(kReturnZero),
                                             words(kReturnMinusOne), words(kOtherResults)};
@@ -181,6 +199,156 @@
     }
 }
 
+// Checks that each answer has the group's value and that the calls cover the group's list exactly.
+void expect_group(const std::vector<Answer>& answers, const char* list, int64_t value) {
+    std::set<std::string> uncalled = words(list);
+    for (const Answer& a : answers) {
+        EXPECT_EQ(a.value, value) << a.call;
+        EXPECT_EQ(uncalled.erase(a.name()), 1u) << a.call << " is repeated or in the wrong table";
+    }
+    for (const std::string& name : uncalled) ADD_FAILURE() << name << " is listed but never called";
+}
+
+// Calls every entry of kReturnZero. Outputs point at real objects, so that a 0 cannot come from a
+// missing pointer.
+std::vector<Answer> return_zero_answers() {
+    CPUState cpu{};
+    uint32_t pc = 0, tick = 0, local = 0, remote = 0;
+    char text[64] = {};
+    int slot = 0;
+    NetplayLobbyRow row{};
+    NetplayOnlinePlayer player{};
+    NetplayMember member{};
+    NetplayChatMessage message{};
+    NetplayRuleset ruleset{};
+    NetplayMatchOffer offer{};
+    return {
+        BX_ASK(psx_netplay_rb_top_level_resume_active()),
+        BX_ASK(psx_netplay_rb_recover_null_pc(&cpu, &pc)), BX_ASK(psx_netplay_rb_begin_rewind()),
+        BX_ASK(psx_netplay_rb_tip_extend()), BX_ASK(psx_netplay_rb_rewind_suppressed()),
+        BX_ASK(psx_netplay_rb_fmv_defer_rewind()), BX_ASK(psx_netplay_rb_fmv_media_active()),
+        BX_ASK(psx_netplay_rb_lockstep_no_invent()), BX_ASK(psx_netplay_rb_fmv_settle_active()),
+        BX_ASK(psx_netplay_rb_fmv_desync_hold()), BX_ASK(psx_netplay_rb_post_fmv_heal_eligible()),
+        BX_ASK(psx_netplay_rb_fmv_episode_unsafe()), BX_ASK(psx_netplay_rb_media_kf_probe_match()),
+        BX_ASK(psx_netplay_rb_media_kf_on_ready()), BX_ASK(psx_netplay_rb_media_kf_busy()),
+        BX_ASK(psx_netplay_rb_take_promote_sweep()),
+        BX_ASK(psx_netplay_rb_fmv_unlock_grace_active()), BX_ASK(psx_netplay_rb_boot_dig0_gate()),
+        BX_ASK(psx_netplay_rb_boot_dig0_mismatch_since_ms()), BX_ASK(psx_netplay_rb_active()),
+        BX_ASK(psx_netplay_rb_is_resimulating()), BX_ASK(psx_netplay_rb_tip_holding()),
+        BX_ASK(psx_netplay_rb_episode_target()), BX_ASK(psx_netplay_rb_tip_hold_invent_slack()),
+        BX_ASK(psx_netplay_rb_tip_hold_rereplay_pending()),
+        BX_ASK(psx_netplay_rb_tip_hold_rereplay_from()), BX_ASK(psx_netplay_rb_tip_runway()),
+        BX_ASK(psx_netplay_rb_ignore_peer_frame_commit()),
+        BX_ASK(psx_netplay_rb_abort_resim_core_mismatch()), BX_ASK(psx_netplay_rb_load_pending()),
+        BX_ASK(psx_netplay_rb_baseline_fork_cap()), BX_ASK(psx_netplay_rb_try_admit()),
+        BX_ASK(psx_netplay_rb_confirmed_frontier()), BX_ASK(psx_netplay_rb_confirmed_remaining()),
+        BX_ASK(psx_netplay_rb_episode_count()), BX_ASK(psx_netplay_rb_take_replay_ticks()),
+        BX_ASK(psx_netplay_rb_replay_ticks_total()), BX_ASK(psx_netplay_rb_phase()),
+        BX_ASK(psx_netplay_rb_snap_count()), BX_ASK(psx_netplay_rb_sticky_bb_pc()),
+        BX_ASK(psx_netplay_rb_rtt_estimate_ms()), BX_ASK(np_sched_pre_admit()),
+        BX_ASK(psx_netplay_active()), BX_ASK(psx_netplay_is_running()),
+        BX_ASK(psx_netplay_ice_failed()), BX_ASK(psx_netplay_is_spectator()),
+        BX_ASK(psx_netplay_host_spectates()), BX_ASK(psx_netplay_input_player()),
+        BX_ASK(psx_netplay_sim_tick()), BX_ASK(psx_netplay_cd_bisect_active()),
+        BX_ASK(psx_netplay_needs_local_sample()), BX_ASK(psx_netplay_peer_disconnected(1500)),
+        BX_ASK(psx_netplay_input_desync(&tick, &local, &remote)), BX_ASK(psx_netplay_is_host()),
+        BX_ASK(psx_netplay_request_save(0)), BX_ASK(psx_netplay_request_load(0)),
+        BX_ASK(psx_netplay_in_load_barrier()), BX_ASK(psx_netplay_consume_load_apply_failed()),
+        BX_ASK(psx_netplay_remote_lead()), BX_ASK(psx_netplay_catchup_budget()),
+        BX_ASK(psx_netplay_resolved_through()), BX_ASK(psx_netplay_hash_confirm_through()),
+        BX_ASK(psx_netplay_rollback_mode()), BX_ASK(psx_netplay_is_resimulating()),
+        BX_ASK(psx_lobby_connected()), BX_ASK(psx_lobby_connecting()),
+        BX_ASK(psx_lobby_list_count()), BX_ASK(psx_lobby_list_get(0, &row)),
+        BX_ASK(psx_lobby_online_count()), BX_ASK(psx_lobby_online_get(0, &player)),
+        BX_ASK(psx_lobby_relay_host_pref()), BX_ASK(psx_lobby_host_relay_status()),
+        BX_ASK(psx_lobby_allow_spectators_pref()), BX_ASK(psx_lobby_allow_spectators()),
+        BX_ASK(psx_lobby_max_spectators()), BX_ASK(psx_lobby_spectator_count()),
+        BX_ASK(psx_lobby_local_is_spectator()), BX_ASK(psx_lobby_in_lobby()),
+        BX_ASK(psx_lobby_is_host()), BX_ASK(psx_lobby_member_count()),
+        BX_ASK(psx_lobby_member_get(0, &member)), BX_ASK(psx_lobby_server_chat_count()),
+        BX_ASK(psx_lobby_server_chat_get(0, &message)), BX_ASK(psx_lobby_member_is_host(0)),
+        BX_ASK(psx_lobby_poll_signal(text, sizeof text)), BX_ASK(psx_lobby_local_ready()),
+        BX_ASK(psx_lobby_all_ready()), BX_ASK(psx_lobby_automatch_available()),
+        BX_ASK(psx_lobby_automatch_ruleset_count()),
+        BX_ASK(psx_lobby_automatch_ruleset_get(0, &ruleset)), BX_ASK(psx_lobby_automatch_state()),
+        BX_ASK(psx_lobby_automatch_queued_secs()), BX_ASK(psx_lobby_automatch_pool()),
+        BX_ASK(psx_lobby_automatch_found_get(&offer)), BX_ASK(psx_lobby_automatch_room()),
+        BX_ASK(psx_lobby_seat_swap_incoming(text, sizeof text, &slot)),
+        BX_ASK(psx_lobby_seat_swap_outgoing()), BX_ASK(psx_lobby_chat_count()),
+        BX_ASK(psx_lobby_chat_get(0, &message)), BX_ASK(psx_lobby_handoff_active()),
+        BX_ASK(psx_lobby_launch_pending()),
+    };
+}
+
+// Calls every entry of kReturnMinusOne. The configuration asks for network play, so the refusal to
+// start does not come from it being switched off.
+std::vector<Answer> return_minus_one_answers() {
+    PsxNetplayConfig config;
+    psx_netplay_config_defaults(&config);
+    config.enabled = 1;
+    char text[64] = {};
+    return {
+        BX_ASK(psx_netplay_local_slot()), BX_ASK(psx_netplay_start(&config)),
+        BX_ASK(psx_lobby_connect(psx_lobby_default_url())), BX_ASK(psx_lobby_leave()),
+        BX_ASK(psx_lobby_create("room", "", 2)), BX_ASK(psx_lobby_join("id", "")),
+        BX_ASK(psx_lobby_kick(0)), BX_ASK(psx_lobby_spectator_slot()),
+        BX_ASK(psx_lobby_local_wire_slot()), BX_ASK(psx_lobby_move_member(0, 1)),
+        BX_ASK(psx_lobby_set_match_caps(psx_lobby_match_caps())), BX_ASK(psx_lobby_set_ready(1)),
+        BX_ASK(psx_lobby_member_latency_ms(0)), BX_ASK(psx_lobby_send_server_chat("hi")),
+        BX_ASK(psx_lobby_send_signal("id", "text")), BX_ASK(psx_lobby_request_turn_credentials()),
+        BX_ASK(psx_lobby_send_chat("hi")), BX_ASK(psx_lobby_report_chat("id", "spam", "")),
+        BX_ASK(psx_lobby_set_blocks("id")), BX_ASK(psx_lobby_automatch_request_rulesets()),
+        BX_ASK(psx_lobby_automatch_queue("id")), BX_ASK(psx_lobby_automatch_cancel()),
+        BX_ASK(psx_lobby_automatch_accept(1)), BX_ASK(psx_lobby_seat_move_self(1)),
+        BX_ASK(psx_lobby_seat_swap_request(1)), BX_ASK(psx_lobby_seat_swap_respond(1)),
+        BX_ASK(psx_lobby_request_start()), BX_ASK(psx_lobby_ready_message(text, sizeof text)),
+        BX_ASK(psx_lobby_start_message(text, sizeof text)),
+    };
+}
+
+// Calls every entry of kDoNothing. Those that end, reset or clear something come first, so that
+// they cannot hide a value which a later setter wrongly keeps.
+std::vector<Answer> do_nothing_calls() {
+    CPUState cpu{};
+    const NetplayPadSample sample = {0xFFF7, {0, 255, 0, 255}, 1, 1};
+    return {
+        BX_RUN(psx_netplay_rb_shutdown()), BX_RUN(psx_netplay_rb_cold_reset()),
+        BX_RUN(psx_netplay_rb_clear_fmv_desync_hold()), BX_RUN(np_sched_reset_session()),
+        BX_RUN(np_sched_clear_admit_stall()), BX_RUN(psx_netplay_shutdown()),
+        BX_RUN(psx_netplay_cold_reset()), BX_RUN(psx_netplay_hc_fork_recovery_clear()),
+        BX_RUN(psx_lobby_disconnect()), BX_RUN(psx_lobby_clear_signals()),
+        BX_RUN(psx_lobby_seat_swap_clear()), BX_RUN(psx_lobby_chat_clear()),
+        BX_RUN(psx_lobby_clear_launch_pending()), BX_RUN(psx_lobby_host_relay_release_port()),
+        BX_RUN(psx_netplay_rb_bind()), BX_RUN(psx_netplay_rb_start()),
+        BX_RUN(psx_netplay_rb_poll()), BX_RUN(psx_netplay_rb_flush_resume()),
+        BX_RUN(psx_netplay_rb_request_snap()), BX_RUN(psx_netplay_rb_request_post_fmv_heal_kf()),
+        BX_RUN(psx_netplay_rb_poll_replay_stall()), BX_RUN(psx_netplay_rb_pump()),
+        BX_RUN(psx_netplay_rb_boot_dig0_note_local()), BX_RUN(psx_netplay_rb_boot_dig0_note_peer()),
+        BX_RUN(psx_netplay_rb_tip_hold_block_quiet()), BX_RUN(psx_netplay_rb_finish_frame()),
+        BX_RUN(psx_netplay_rb_ownership_step()), BX_RUN(np_sched_bind()),
+        BX_RUN(np_sched_sync_delay_from_session()), BX_RUN(np_sched_note_remote_hit()),
+        BX_RUN(np_sched_post_admit()), BX_RUN(np_sched_set_admit_stall("wait")),
+        BX_RUN(np_sched_note_mispredict()), BX_RUN(np_sched_note_episode_boundary()),
+        BX_RUN(psx_netplay_timesync_on_episode_boundary()), BX_RUN(psx_netplay_diag_tick()),
+        BX_RUN(np_sched_arm_absurd_invent_catchup()), BX_RUN(psx_netplay_stage_local(&sample)),
+        BX_RUN(psx_netplay_pad_trace_dev(0, 0, 0, 0xFFFF)), BX_RUN(psx_netplay_on_rb_snap_loaded()),
+        BX_RUN(psx_netplay_hc_fork_recovery_restart()), BX_RUN(psx_netplay_cd_bisect_arm()),
+        BX_RUN(psx_netplay_touch_peer_liveness()), BX_RUN(psx_netplay_bind_guest_saves()),
+        BX_RUN(psx_netplay_pump()), BX_RUN(psx_netplay_finish_frame()),
+        BX_RUN(psx_netplay_catchup_consume_frame()), BX_RUN(psx_netplay_wait_recv(0)),
+        BX_RUN(psx_netplay_bind_cpu(&cpu)), BX_RUN(psx_netplay_poll_snap(&cpu, 0x80010000u)),
+        BX_RUN(psx_lobby_set_display_name("Player")), BX_RUN(psx_lobby_pump()),
+        BX_RUN(psx_lobby_request_list()), BX_RUN(psx_lobby_set_game_identity("serial", "title")),
+        BX_RUN(psx_lobby_set_disc_fp("ab12")), BX_RUN(psx_lobby_set_max_slots(4)),
+        BX_RUN(psx_lobby_set_relay_host_pref(1)), BX_RUN(psx_lobby_set_allow_spectators(1)),
+        BX_RUN(psx_lobby_resume_waiting_room_rtt()), BX_RUN(psx_lobby_set_ice_signal_accept(1)),
+        BX_RUN(psx_lobby_set_bios_offer("other", 1)), BX_RUN(psx_lobby_set_memcard_offer(1, 1)),
+        BX_RUN(psx_lobby_automatch_refuse_local()), BX_RUN(psx_lobby_set_last_error("key")),
+    };
+}
+#undef BX_ASK
+#undef BX_RUN
+
 // The answers a caller gets when it asks whether a match is running. Starting one fails with -1,
 // even when there is no configuration to look at.
 TEST(NetplayInactive, CallersSeeNoSession) {
@@ -203,6 +371,27 @@
     EXPECT_STREQ(psx_lobby_disc_fp(), "");  // keeps nothing
 }
 
+TEST(NetplayInactive, EveryReturnZeroEntryAnswersZero) {
+    expect_group(return_zero_answers(), kReturnZero, 0);
+}
+
+TEST(NetplayInactive, EveryReturnMinusOneEntryRefuses) {
+    expect_group(return_minus_one_answers(), kReturnMinusOne, -1);
+}
+
+// A function without a result can only be judged by what others answer after it, so both groups are
+// asked again once all of these calls have been made.
+TEST(NetplayInactive, DoNothingEntriesChangeNoAnswer) {
+    expect_group(do_nothing_calls(), kDoNothing, 0);
+    SCOPED_TRACE("after the do-nothing entries");
+    expect_group(return_zero_answers(), kReturnZero, 0);
+    expect_group(return_minus_one_answers(), kReturnMinusOne, -1);
+    // The calls above passed a text to the setter of each of these.
+    EXPECT_STREQ(np_sched_admit_stall_tag(), "");
+    EXPECT_STREQ(psx_lobby_display_name(), "");
+    EXPECT_STREQ(psx_lobby_disc_fp(), "");
+}
+
 // Covers results outside the plain 0 and -1 groups. Admission polls answer 1, and the input delay
 // is 2, the same as the configuration's default.
 TEST(NetplayInactive, OtherResults) {
@@ -261,6 +450,9 @@
     EXPECT_EQ(psx_lobby_seat_valid(7), 1);
     EXPECT_EQ(psx_lobby_seat_valid(8), 0);
     EXPECT_EQ(psx_lobby_seat_valid(uint32_t(-1)), 0);
+    // Offers made first, so that the zero bytes below also show that neither offer is stored.
+    psx_lobby_set_bios_offer("other", 0x12345678u);
+    psx_lobby_set_memcard_offer(1, 1);
     // The records have different types and are gathered as plain pointers so that one loop can
     // check them. Each must be non-null and at least 64 bytes long, since that many are read.
     const void* records[] = {psx_lobby_join_info(), psx_lobby_match_caps(),
@@ -292,6 +484,13 @@
     EXPECT_STREQ(msg, "");
     // Only the token buffer is required; the checksum and the message may be left out.
     EXPECT_EQ(psx_lobby_settle_session_bios(token, 9, nullptr, nullptr, 0), 0);
+    // An offer of another BIOS has no effect: the agreement still names the open one.
+    psx_lobby_set_bios_offer("other", 0x12345678u);
+    std::strcpy(token, "unchanged");
+    crc = 7;
+    EXPECT_EQ(psx_lobby_settle_session_bios(token, sizeof token, &crc, nullptr, 0), 0);
+    EXPECT_STREQ(token, "openbios");
+    EXPECT_EQ(crc, 0);
 
     // The failure carries its reason in the caller's buffer. Below, a size of 5 cuts it to "this",
     // and a null buffer is accepted.
@@ -363,6 +562,10 @@
     // copied.
     dst.pc = src.pc;
     EXPECT_EQ(std::memcmp(&dst, &src, sizeof src), 0);
+    // Binding the CPU state and polling for a snapshot leave every byte of it alone.
+    psx_netplay_bind_cpu(&dst);
+    psx_netplay_poll_snap(&dst, dst.pc);
+    EXPECT_EQ(std::memcmp(&dst, &src, sizeof src), 0);
     // Either pointer may be null; the call then has to return without touching the other.
     psx_netplay_rb_cpu_for_present_digest(nullptr, &src);
     psx_netplay_rb_cpu_for_present_digest(&dst, nullptr);
